The edit-cycle tests show that a save is refused, but not that the operator can put the row right and carry on. When the server refuses a typed value, no case types another value over it in the same edit and saves. When an amount such as 12x stops 保存, the case ends by dropping the row. A form that stays blocked, saves the row twice or keeps the refused value would pass. Cover both corrections for the forms that save to a table here. The tests should also set up the server's refusal and press 保存 in one shared way.

The edit-cycle tests are strong on the moment of refusal and weak on what comes next. An operator whose value is refused normally stays in the row, types something else over the value and presses 保存 again. That path has its own ways to fail, and I want it walked for the forms that save to a table in these tests.

There are two kinds of refusal to consider. The first comes from the server, which the tests imitate with a pair of triggers that raise 服务器拒绝保存. The second comes from the form itself, when the exit rule of an amount does not accept the text, as with 12x. In both, the form has to remain in edit, and in both the next good save has to go through.

For the server's refusal, the nearest existing case is the second-try one. It drops the triggers and presses the same save button again with the row unchanged. That shows a retry works once the server relents, but nothing has been corrected. A form that kept the first buffer, or that sent the refused change along with the new one, could still satisfy it.

For the amount, the case checks that the form is still in edit and that a change is pending. It then answers yes and resets the form. If the rule left some state behind that went on stopping 保存 after a valid number was typed, the case would not notice. The operator would then have a row that can only be given up.

I therefore add a case for the server's refusal, ARefusedRowCorrectedInPlaceIsSavedOnce. It types the refused text, saves and expects the reason to be shown with the form still in edit. Then it types the accepted text into the same field and saves again. The refusing triggers stay up the whole time, so the second save passes only because the value has changed.

Take an entry with the default texts, REFUSED and ZZ9, started with its add button. The first save carries REFUSED1, which the condition like '%REFUSED%' matches, so the trigger aborts it. The second save carries ZZ9 and is let through. The table must then hold one row more than before, one more row containing ZZ9 and none containing REFUSED. The log must have grown by exactly the entry's logs value. For an entry started with edit instead, the row count must not move, while the count of rows holding the accepted text still goes up by one.

These counts catch the failures that matter. A new row sent twice once corrected would show up as a second row holding ZZ9. A log row written by the refused attempt would make the log count too high. I read the counts before the opener's preparation runs, and I expect that to be safe because the preparations hand over values or open queries and should add no rows.

The amount case needs less, because it already brings each form to the refusal. After its present checks I type a number over 12x and press 保存 once more. With 12x the message 输入不正确，请输入数值型！ appears and nothing is stored, as today. With 12 in its place the form must leave edit, and the row and log counts must move by exactly one save. Where the amount is also the entry's main field, I use its accepted text instead, so the row is the one the entry declares as savable.

That case runs twice per form, first by keyboard and then by mouse, and saving in both passes would be a mistake. A second new row with the same code or ID number might be turned down as a duplicate, which has nothing to do with the amount rule. I let only the mouse pass save. It comes last, so no later pass on the same form meets the saved row, and it is also the stricter of the two, since the click itself takes the focus from the amount and runs the rule again. Entries without a table have no save to check here and keep their present checks.

The new server case would be the third place to write out the refusing triggers. The two existing places already differ in style: one drops them through a scope guard, the other with two plain statements after the click. I put this into a small class, RefusedRows, which creates both triggers when constructed and drops them when destroyed. An optional condition narrows the refusal to certain rows. Without it every insert and update is refused, which is what the second-try case needs.

I make RefusedRows a template over the server object, so it can take the fixture's server without my naming its type. The alternative is to keep it as a lambda in each test, but that would leave the same trigger text in three places. The SQL stays equivalent: for column name and text REFUSED the condition is still cast(new.name as text) like '%REFUSED%'. A helper, Holds, builds that condition both for the trigger and for the query that looks for refused values in the table.

In the second-try case the triggers now live until the end of the refuseFirst block, so they are dropped just after the two expectations and no longer before them. Those expectations only read the form and the last dialog, so they give the same result. The retry follows the block and still meets a server that accepts the row.

Pressing 保存 by mouse or keyboard is also spelled out twice, and the corrected amount would make it three times. PressSave takes the form, the button name and the mouse flag. A missing button still fails the test through ASSERT_NE, although that now returns from the helper and the remaining checks run on. The date case had no such check before its click and gains one.

The new case should not be able to pass by walking nothing, so it counts the forms it tries and expects at least ten. The second-try case probably sets a similar floor for its own runs. All the existing expectations stay in place, and the comment above the amount case now mentions the correction as well.

@@ -21,6 +21,49 @@
 namespace {
 
 using namespace edit_cycle;
+
+// The SQL condition that a column's value as text, whatever its kind, contains `text`.
+QString Holds(const QString& column, const QString& text)
+{
+    return QStringLiteral("cast(%1 as text) like '%%2%'").arg(column, text);
+}
+
+// While it lives the server refuses the rows written to a table (triggers of
+// the test): those the condition names (the row as `new`), or every one.
+template <class Server>
+class RefusedRows {
+public:
+    RefusedRows(Server& server, const char* table, const QString& condition = QString()) : server_(server)
+    {
+        const QString when = condition.isEmpty() ? QString() : QString(QStringLiteral(" when ") + condition);
+        for (const char* event : {"insert", "update"})
+            server_.sql(QStringLiteral("create trigger fw_data_xzl_my.refuse_%1 before %1 on %2%3 "
+                                       "begin select raise(abort, '服务器拒绝保存'); end")
+                            .arg(QLatin1String(event), QLatin1String(table), when),
+                        true);
+    }
+    ~RefusedRows()
+    {
+        server_.sql(QStringLiteral("drop trigger fw_data_xzl_my.refuse_insert"), true);
+        server_.sql(QStringLiteral("drop trigger fw_data_xzl_my.refuse_update"), true);
+    }
+    RefusedRows(const RefusedRows&) = delete;
+    RefusedRows& operator=(const RefusedRows&) = delete;
+
+private:
+    Server& server_;
+};
+
+// 保存 clicked with the mouse (the click takes the focus) or pressed as from the keyboard.
+void PressSave(QWidget* form, const char* name, bool mouse)
+{
+    auto* save = child<QPushButton>(form, QString::fromLatin1(name));
+    ASSERT_NE(save, nullptr) << name;
+    if (mouse)
+        QTest::mouseClick(save, Qt::LeftButton);
+    else
+        save->click();
+}
 
 // Every registered form with a control that edits data (found from its
 // data-aware controls) goes through the edit cycle and has its row in the
@@ -131,17 +174,8 @@
         SCOPED_TRACE(cls.toStdString() + " " + std::to_string(code));
         const QString column = QString::fromLatin1(e->column);
         const QString refused = QString::fromLatin1(e->refused);
-        // The stored value as text, whatever the column's kind.
-        const QString holds = QStringLiteral("cast(%1 as text) like '%%2%'").arg(column, refused);
-        for (const char* when : {"insert", "update"})
-            server.sql(QStringLiteral("create trigger fw_data_xzl_my.refuse_%1 before %1 on %2 when cast(new.%3 as text) "
-                                      "like '%%4%' begin select raise(abort, '服务器拒绝保存'); end")
-                           .arg(QLatin1String(when), QLatin1String(e->table), column, refused),
-                       true);
-        auto drop = qScopeGuard([this] {
-            server.sql(QStringLiteral("drop trigger fw_data_xzl_my.refuse_insert"), true);
-            server.sql(QStringLiteral("drop trigger fw_data_xzl_my.refuse_update"), true);
-        });
+        const QString holds = Holds(column, refused);
+        const RefusedRows refusing(server, e->table, Holds(QStringLiteral("new.") + column, refused));
         const QString accepted = QString::fromLatin1(e->accepted);
         const QString holdsAccepted =
             QStringLiteral("select count(*) from fw_data_xzl_my.%1 where cast(%2 as text) like '%%3%'")
@@ -238,6 +272,60 @@
     }
 }
 
+// The server refuses the value typed and the operator types another over it,
+// with no 取消 between: the next save stores the corrected row once, with the
+// log rows of one save, and the refused value nowhere.
+TEST_F(EditCycleForms, ARefusedRowCorrectedInPlaceIsSavedOnce)
+{
+    int walked = 0;
+    for (const auto& [cls, code] : EditingForms()) {
+        const Entry* e = EntryOf(cls, code);
+        const char* start = e && e->refuseOnEdit ? e->edit : (e ? e->add : nullptr);
+        if (!e || !start || !e->table)
+            continue;
+        SCOPED_TRACE(cls.toStdString() + " " + std::to_string(code));
+        ++walked;
+        const QString column = QString::fromLatin1(e->column);
+        const QString refused = QString::fromLatin1(e->refused);
+        const QString accepted = QString::fromLatin1(e->accepted);
+        // The stored rows whose column contains the text.
+        const auto holding = [&](const QString& text) {
+            return server.value(QStringLiteral("select count(*) from fw_data_xzl_my.%1 where %2")
+                                    .arg(QLatin1String(e->table), Holds(column, text)),
+                                true).toInt();
+        };
+        const RefusedRows refusing(server, e->table, Holds(QStringLiteral("new.") + column, refused));
+        const int acceptedBefore = holding(accepted);
+        const int rows = Rows(e->table);
+        const int log = LogRows();
+        if (e->before)
+            e->before();
+        auto f = open(cls, code);
+        click(f.get(), start);
+        ASSERT_TRUE(f->Editing());
+        if (e->fill)
+            e->fill(f.get());
+        typeInto(f.get(), e->field, refused + QStringLiteral("1"));
+        const int shown = int(dialogs.messages().size());
+        click(f.get(), e->save);
+        ASSERT_GT(int(dialogs.messages().size()), shown);
+        EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("服务器拒绝保存")));
+        ASSERT_TRUE(f->Editing());
+
+        // Typed over in the same edit; the server still refuses the first value.
+        typeInto(f.get(), e->field, accepted);
+        click(f.get(), e->save);
+        EXPECT_FALSE(f->Editing()) << dialogs.last().text.toStdString();
+        EXPECT_EQ(Rows(e->table), rows + (e->refuseOnEdit ? 0 : 1));
+        EXPECT_EQ(LogRows(), log + e->logs);
+        EXPECT_EQ(holding(refused), 0);
+        EXPECT_EQ(holding(accepted), acceptedBefore + 1);
+        f.reset();
+        EXPECT_FALSE(AnyPending());
+    }
+    EXPECT_GE(walked, 10);
+}
+
 // A second try stores what the first would have: each form's save runs from
 // the same rows twice, once saved at the first try and once refused by the
 // server first (a trigger of the test) and saved again; after each form the
@@ -292,14 +380,8 @@
                 e->fill(f.get());
             typeInto(f.get(), e->field, QString::fromLatin1(e->accepted));
             if (refuseFirst) {
-                for (const char* when : {"insert", "update"})
-                    server.sql(QStringLiteral("create trigger fw_data_xzl_my.refuse_%1 before %1 on %2 "
-                                              "begin select raise(abort, '服务器拒绝保存'); end")
-                                   .arg(QLatin1String(when), QLatin1String(e->table)),
-                               true);
+                const RefusedRows refusing(server, e->table);
                 click(f.get(), e->save);
-                server.sql(QStringLiteral("drop trigger fw_data_xzl_my.refuse_insert"), true);
-                server.sql(QStringLiteral("drop trigger fw_data_xzl_my.refuse_update"), true);
                 EXPECT_TRUE(f->Editing());
                 EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("服务器拒绝保存")));
             }
@@ -326,7 +408,7 @@
 // 保存 is pressed from the keyboard (the rule runs as 保存 takes the edit
 // over) or clicked with the mouse (the rule runs as the click takes the focus,
 // before 保存 runs). Either way the operator is told once and the focus goes
-// back to the amount.
+// back to the amount. A number typed over the text then lets 保存 store the row.
 TEST_F(EditCycleForms, AnAmountItsRuleRefusesStopsTheSave)
 {
     for (const auto& [cls, code] : EditingForms()) {
@@ -353,12 +435,7 @@
                 typeInto(f.get(), e->field, QString::fromLatin1(e->accepted));
             typeInto(f.get(), e->amount, QStringLiteral("12x"));
             dialogs.clear();
-            auto* save = child<QPushButton>(f.get(), QString::fromLatin1(e->save));
-            ASSERT_NE(save, nullptr);
-            if (mouse)
-                QTest::mouseClick(save, Qt::LeftButton);
-            else
-                save->click();
+            PressSave(f.get(), e->save, mouse);
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("输入不正确，请输入数值型！")});
             EXPECT_TRUE(f->isVisible());
             EXPECT_TRUE(f->Editing());
@@ -369,6 +446,16 @@
             for (ClientDataSet* ds : EditedByControls(f.get()))
                 pending = pending || ds->State() != DataSetState::Browse || ds->ChangeCount() == 0;
             EXPECT_TRUE(pending);
+            // A number typed over it: 保存 goes through, once. Only the last
+            // pass saves, so that no pass meets the row of another.
+            if (mouse && e->table) {
+                const bool sameField = qstrcmp(e->field, e->amount) == 0;
+                typeInto(f.get(), e->amount, QString::fromLatin1(sameField ? e->accepted : e->typed));
+                PressSave(f.get(), e->save, mouse);
+                EXPECT_FALSE(f->Editing()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+                EXPECT_EQ(Rows(e->table), before + (e->refuseOnEdit ? 0 : 1));
+                EXPECT_EQ(LogRows(), log + e->logs);
+            }
             dialogs.yes();
             f.reset();
         }
@@ -409,11 +496,7 @@
             ASSERT_NE(date, nullptr);
             typeInto(f.get(), c.date, QStringLiteral("2024-02-30"));
             dialogs.clear();
-            auto* save = child<QPushButton>(f.get(), QStringLiteral("btnSave"));
-            if (mouse)
-                QTest::mouseClick(save, Qt::LeftButton);
-            else
-                save->click();
+            PressSave(f.get(), "btnSave", mouse);
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("输入不正确，请输入正确的日期！")});
             EXPECT_TRUE(f->Editing());
             EXPECT_EQ(QApplication::focusWidget(), date);
